The theme tests measure contrast for text and for the scroll bar, but not for the other graphics whose colours the app fixes itself. If the send or back icon, their hover backgrounds, the keyboard focus frame or the colour of a hovered scroll bar thumb became too pale, no contrast check would notice. Please have the theme tests require at least 3:1 for the two icons, at rest and hovered, and for the focus frame on the screen and on the app bar, in both themes. The hovered thumb should reach 3:1 against its track.

The helpers for this check already exist. `contrast()` flattens a possibly translucent background onto `FixedColors::windowBackground()`, blends the foreground onto that result and returns the ratio. The class comment names the text table and the scroll bar test as its users. The text check demands 4.5:1 for the pairs it enforces. The slots around the scroll bar entries contain no test that measures the contrast of icons, hover backgrounds or the focus frame.

`FixedColors` holds these colours as plain constants that apply whatever the theme: `sendIcon()` and `backIcon()` with their hover colours, `focusMark()`, and `scrollThumbHover()` beside `scrollTrack()`. Most of the icon and hover colours are translucent, so their visible shade depends on what lies below them. A changed alpha value can therefore weaken an icon without looking suspicious in the header. `focusedButtonsAreMarked()` probably confirms that a mark is drawn in its colour, but that is a different question from whether the colour is easy to see.

I want a second table, `iconsAndMarksStandOut()`, with its own data function, instead of more rows in the text table. The text limit of 4.5:1 is wrong for graphics, for which WCAG asks 3:1. Putting the icons there would mean marking them as fixed by the colour scheme, which exempts them from the limit, or carrying a limit in every row. A separate table keeps one limit per test, and its row names say which pair has failed.

The alternative is to grab the real buttons and sample pixels. That suits a scroll bar thumb, which is a solid area, but icon strokes are antialiased and a hover state has to be provoked with the mouse. Computing from the constants is deterministic and also covers the hovered states. The price is that the test judges the colours and does not prove that the style sheet uses them. I assume that the hover colour is drawn directly behind the icon, as its name suggests, and that still has to be checked against the style sheet.

The order of flattening matters for the hovered icons. The hover colour has to be laid over the screen first, and the icon then blended onto the result. I pass `over(FixedColors::sendHover(), screen)` as the background, so `contrast()` receives an opaque colour and its own blend with the white window changes nothing. The screen and app bar colours come from each `ThemeData`, so if one theme's frame stops being white, that theme's rows follow it. The scroll bar colours do not depend on the theme, so one row outside the loop is enough for them.

The tightest pair shows what the limit means. `backHover()` is 0x7E9ADDA0, which over white gives about (205, 238, 208). `backIcon()`, 0xD8048300, blended onto that gives about (35, 147, 32), and the ratio is close to 3.18:1. Today no row holds this pair, so a paler icon passes unnoticed; with the table it passes at 3.18 and has little room to fade. On the white screen the same icon reaches about 3.8:1, which would fail the text limit and confirms that 3:1 is the right limit here.

The other pairs are comfortable. `focusMark()`, 0xFF1565C0, has about 5.7:1 on white, and the hovered thumb 0xFF4A4A4A has about 7.4:1 on the track 0xFFEAEAEA. The send icon stays above 5:1 even on its hover colour. All the pairs should therefore pass with the colours as they stand, and the test pins them against later changes. I compare the unrounded ratio, and the failure message prints both colours and the ratio, so that a failing row can be understood from the output alone.

Two comments have to follow. The class comment lists who uses the ratio and describes the text table as the one exception to applying a theme first. The new table is another exception, and its data function applies no theme at all because it reads only `ThemeData` and `FixedColors`. The comment on `contrast()` speaks of text alone, although its first argument will now also be an icon or a frame, so I widen the wording and leave the signature as it is.

@@ -28,10 +28,11 @@
 
 // Applies each theme to the running application and judges the outcome from palettes, drawn pixels
 // and computed contrast. Translucent colours are first flattened by over(), then luminance()
-// weighs them and contrast() forms the ratio, which both the text table and the scroll bar test
-// use. The theme is state shared through qApp, so the tests that look at widgets apply theirs
-// first. The text table is different: its data function applies both themes while collecting
-// colours, and the test itself works only on the collected row.
+// weighs them and contrast() forms the ratio, which the text table, the table of icons and marks
+// and the scroll bar test use. The theme is state shared through qApp, so the tests that look at
+// widgets apply theirs first. The two tables are different: their tests work only on the collected
+// row. The data function of the text table applies both themes while collecting colours; that of
+// the icons and marks reads the themes' values and applies none.
 class TestTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +44,8 @@
     void qtDialogsKeepThePlatformLook();
     void textIsReadableOnItsBackground_data();
     void textIsReadableOnItsBackground();
+    void iconsAndMarksStandOut_data();
+    void iconsAndMarksStandOut();
     void scrollBarThumbStandsOut_data();
     void scrollBarThumbStandsOut();
     void focusedButtonsAreMarked_data();
@@ -75,8 +78,8 @@
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
-// Text of colour `text` on `background`, both possibly translucent, over the
-// white window.
+// Text (or an icon or mark) of colour `text` on `background`, both possibly
+// translucent, over the white window.
 double contrast(const QColor& text, const QColor& background)
 {
     // The order matters: the background is flattened onto the window first, and the text is then
@@ -289,6 +292,39 @@
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
 }
 
+void TestTheme::iconsAndMarksStandOut_data()
+{
+    QTest::addColumn<QColor>("mark");
+    QTest::addColumn<QColor>("background");
+    for (const ThemeData* t : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
+        const QColor screen = over(t->screenBackground, FixedColors::windowBackground());
+        const QColor appBar = over(t->appBarBackground, screen);
+        auto row = [t](const char* what, const QColor& mark, const QColor& background) {
+            QTest::addRow("%s: %s", t->dark ? "dark" : "light", what) << mark << background;
+        };
+        row("send icon", FixedColors::sendIcon(), screen);
+        row("back icon", FixedColors::backIcon(), screen);
+        // The hover colours are translucent, so they are flattened onto the screen first.
+        row("hovered send icon", FixedColors::sendIcon(), over(FixedColors::sendHover(), screen));
+        row("hovered back icon", FixedColors::backIcon(), over(FixedColors::backHover(), screen));
+        row("focus mark on the screen", FixedColors::focusMark(), screen);
+        row("focus mark on the app bar", FixedColors::focusMark(), appBar);
+    }
+    // The same in both themes.
+    QTest::newRow("hovered scroll bar thumb") << FixedColors::scrollThumbHover() << FixedColors::scrollTrack();
+}
+
+// Icons and marks are no text: WCAG asks 3:1 of them, not 4.5:1.
+void TestTheme::iconsAndMarksStandOut()
+{
+    QFETCH(QColor, mark);
+    QFETCH(QColor, background);
+    const double ratio = contrast(mark, background);
+    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                          .arg(mark.name(QColor::HexArgb), background.name(QColor::HexArgb))
+                                          .arg(ratio, 0, 'f', 2)));
+}
+
 void TestTheme::scrollBarThumbStandsOut_data()
 {
     windowBackgroundIsWhiteInBothThemes_data();
